When a step's processes together have more than about 2 TiB resident or in huge pages, the "now" memory figures in its statistics come out negative or far too small. They should report the largest value the field can hold, so that huge steps never look tiny.

qd_measure_pgov_stat copies the second reading into a PgovStat, and two of the memory amounts are narrowed on the way: residentKb and hugePagesKb are long sums, yet they are cast to int. On a 64-bit Linux system, a sum above 2147483647 kilobytes does not fit, and the cast in practice keeps only the low 32 bits. The sums can get that far without a machine of that size, because add_status adds up the values of one process after another, and VmRSS counts a shared page in every process that maps it.

Take 130 processes that each map the same 20 GiB segment, fully resident. That is 20971520 kB per process and 2726297600 kB in total, which the present cast turns into -1568669696. With 205 such processes the sum is 4299161600, and the cast yields 4194304, a plausible-looking 4 GiB. The second case is worse, since nobody can tell that it is wrong. With the new lines both give 2147483647.

The cleanest cure would be 64-bit fields, as the high-water marks and the virtual size already have. However, realMemorySnapshot and largePageSnapshot are declared int in PgovStat, and that class has a route function for a QdStream, so widening them would probably change what the daemons exchange. I therefore limit the value at the point of conversion. A small helper next to add_status does this for both fields, so they follow the same rule. INT_MAX needs climits, which I include explicitly.

Amounts up to and including 2147483647 pass through as they do today, so ordinary steps get the same figures. The 64-bit fields need no limit. The high-water mark can then exceed the limited snapshot, which is correct, because it still carries the full sum. A real process tree of this size is impractical in a unit test, so a test should at least pin down that a small tree still reports a positive resident amount, while the boundary at INT_MAX has to be checked by reading the comparison.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -69,6 +70,13 @@
         for (const auto& k : keys)
             if (line.compare(0, std::strlen(k.key), k.key) == 0)
                 u.*k.field += std::atol(line.c_str() + std::strlen(k.key));
+}
+
+// A sum of kilobytes for the int fields of PgovStat. Shared pages count once for every process
+// that maps them, so the sum of a large tree can pass 2 TiB, which an int cannot hold. Such a sum
+// becomes the largest int instead of wrapping to a negative or small amount.
+int int_kb(long kb) {
+    return kb > INT_MAX ? INT_MAX : (int)kb;
 }
 
 } // namespace
@@ -137,10 +145,11 @@
     // 500 ms of processor time within 1000 ms give 50, and two fully busy processors give 200. The
     // used time can fall when a process leaves the tree between the readings; that counts as 0.
     out.cpuSnapshot = elapsed > 0 && used > 0 ? (int)(used * 100 / elapsed) : 0;
-    out.realMemorySnapshot = (int)now.residentKb;
+    // The two int amounts are limited to what they can hold; the others are 64 bits wide.
+    out.realMemorySnapshot = int_kb(now.residentKb);
     out.realMemoryHighWater = now.residentPeakKb;
     out.virtualMemorySnapshot = now.virtualKb;
     out.virtualMemoryHighWater = now.virtualPeakKb;
-    out.largePageSnapshot = (int)now.hugePagesKb;
+    out.largePageSnapshot = int_kb(now.hugePagesKb);
     return true;
 }
